When the start-up order test fails, GoogleTest cuts its printout of each call list off after 32 elements, so a wrong binding or read later in the sequence goes unseen. The failure should state where the sequences first differ and which call each has there.

The test compares the list from StartupBusCalls() with expected through a bare EXPECT_EQ on two vectors of strings. That detects any wrong count or order, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and puts an ellipsis for the rest. The expected list covers the bindings and reads of the whole start-up and is probably well past that limit. The comment on the failed run in StartupBusCalls() promises that the whole expected sequence is printed, which does not hold for a list that long.

Take a start that omits the final read, get(ptz.schedule.sat). Today both lists print the same leading elements, and nothing in the message points to the missing read. With the new message the failure ends in "got no call, expected get(ptz.schedule.sat)", preceded by the position. If the reads of ptz.schedule.sun and ptz.schedule.mon are swapped, it says that it got get(ptz.schedule.mon) and expected get(ptz.schedule.sun).

I keep the vector EXPECT_EQ as the check and stream the explanation onto it, so what passes and what fails stays the same. Comparing element by element with one EXPECT_EQ per index would also reveal the position, but a single missing call would shift everything after it and produce a long run of failures. The first difference is the one that matters when reading an ordered sequence. The streamed text is evaluated only when the comparison fails, so a passing run does not compute it.

The lists can differ in length, so the search has to stop at the end of the shorter one, and the side that has run out is reported as "no call". This also handles a failed slewsim run, which returns an empty list: the message then names call 1, with no call against listen(ptz.run_mode). An extra call at the end is reported the other way round, with "expected no call". I count positions from 1 because the message speaks of calls, not indices. The comment on the failed run has to change with this, since it describes what the failure prints.

@@ -9,8 +9,8 @@
   const std::string base = "/tmp/startup_order_test." + std::to_string(getpid());
   const std::string scenario = base + ".scn", transcript = base + ".txt";
   std::ofstream(scenario) << "await out in loop 120\n";
-  // A failed run yields an empty list, so the comparison in the test fails and prints the whole
-  // expected sequence.
+  // A failed run yields an empty list, so the comparison in the test fails and names the first
+  // expected call as missing.
   if (system((SLEWSIM_PATH " -v --transcript " + transcript + " " + scenario + " >/dev/null").c_str()) != 0) return {};
   std::vector<std::string> calls;
   std::ifstream in(transcript);
@@ -36,6 +36,19 @@
   // passed as keys need a space at a seam.
   std::istringstream words(keys);
   for (std::string key; words >> key;) calls->push_back(std::string(call) + "(" + key + ")");
+}
+
+// Where two unequal call lists first differ, counted from 1, and the call each has there. GoogleTest
+// prints only the first 32 elements of a vector, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  // The shorter list may end before the other differs from it.
+  auto call_at = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("no call");
+  };
+  return "first difference at call " + std::to_string(at + 1) + ": got " + call_at(calls) +
+         ", expected " + call_at(expected);
 }
 
 TEST(StartupOrder, ListenersAreBoundAndReadInOrder) {
@@ -66,7 +79,8 @@
   Add(&expected, "get", "ptz.schedule.enable ptz.schedule.recover_time ptz.schedule.sun "
       "ptz.schedule.mon ptz.schedule.tue ptz.schedule.wed ptz.schedule.thu ptz.schedule.fri ptz.schedule.sat");
   // Vector equality checks the count and the exact order of every binding and read.
-  EXPECT_EQ(StartupBusCalls(), expected);
+  const std::vector<std::string> calls = StartupBusCalls();
+  EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 }  // namespace
